A client that sends a long batch of inquiries before it reads any answer can lose its connection. While a reply waits for room, the channel takes nothing more from the client. If the client is itself blocked sending, both sides stand still until the write time-out drops a client that is working properly. While a reply waits, the channel should keep taking in what the client sends, up to a fixed amount per client, and hand those bytes to later reads in order. The write time-out must still bound the whole reply, and a client that takes no bytes must still be dropped.

The problem is in the wait inside `Write`. When `send` finds no room, the code polls the socket for `POLLOUT` alone, for as long as the reply's deadline allows. During that time nobody receives from the client. If the client is blocked in its own send, because its batch has filled the buffers in the other direction, it never gets to the point of reading our reply. Each side then waits for the other to read.

The present outcome follows directly. `poll` returns 0 at the deadline, `stalled` becomes true, and `Write` logs the write time-out and releases the client as closed by the host. From our side this looks the same as a client that refuses to read, although this one would read as soon as its own send finished. The information that tells the two apart is that the socket is readable, and the present wait does not ask for it.

A longer write time-out would not help, since neither side moves during the wait however long it is. Holding the reply back and returning from `Write` early is also out. `Write` returns `done == length`, so a true result currently means that the kernel has accepted the whole reply, and the engine's worker relies on that result. The remaining way is to receive while waiting. The worker owns the receive buffer and is also the thread that waits in `Write`, so this needs no lock.

The present buffer cannot do this. `rx` is a fixed array of 512 bytes, and `Receive` always writes at its beginning, then sets `pos` to 0 and `end` to the count. That is correct only when every earlier byte has been read. During a `Write` there may well be unread bytes between `pos` and `end`, namely the inquiries behind the one being answered, and a receive would overwrite them. So `Receive` has to append, and the buffer has to be able to grow.

I make `rx` a vector that starts at 512 bytes and put the handling of its space into `MakeRoom`. It moves the unread bytes to the front, doubles the buffer when they fill it completely, stops at 64 KiB and returns the free space behind `end`. For a caller that has read everything, `end` becomes 0 and the whole buffer is free, so `Read` and `AfterTurn` get what they get today: one receive of up to 512 bytes for a client whose replies never had to wait. A fixed 64 KiB array would also work, but growing keeps the usual client at the small size.

The wait itself becomes `AwaitRoom` in `Client`, with three outcomes: there is room, the deadline passed, or the peer is gone. `Write` maps these to what it does now: send again, set `stalled`, or set `eof`. I prefer this to widening the loop in `Write`, because the wait now has a loop of its own: it may receive several times before there is room, and there is no point in trying `send` after each of those receives.

Take a client in the middle of a batch, with `pos` at 312 and `end` at 512, while the worker writes a 100-byte reply and `send` reports no room. Under the present lines, the 200 unread bytes stay where they are, `poll` watches for `POLLOUT` only, and at the deadline the client is dropped with 0 of 100 bytes sent. Whatever else the client has sent remains in the socket, and its own send remains blocked.

Under the new lines, `MakeRoom` moves the 200 bytes to the front and returns 312, so the wait asks for `POLLIN` as well. If the socket holds plenty, `Receive` takes 312 bytes and `end` is 512 again. The next pass doubles the buffer to 1024 and can take another 512, and so on. Once the client's send has completed and the client starts to read, `POLLOUT` comes, `AwaitRoom` returns `Room::Free`, and `Write` sends the 100 bytes. The later reads then get the inquiries in the order in which they were sent.

Two conditions must switch `POLLIN` off, otherwise the wait would turn into a busy loop. After the peer's end the socket stays readable for good, and with the buffer at its limit the unreceived bytes keep it readable too. So the wait asks for `POLLIN` only when `eof` is not set and `MakeRoom` returns something other than 0. In both cases it falls back to `POLLOUT` alone, which is the present behaviour.

A client may send its batch, shut down its sending side and then read the answers. In that case `Receive` gets 0 during the wait and sets `eof`, but the reply still has to go out, so `AwaitRoom` goes on waiting for room and does not report the peer as gone. `Read` returns buffered bytes before it looks at `eof`, because that check is made only when `pos` equals `end`. The inquiries received ahead are therefore still delivered before the end is.

The deadline keeps its meaning. It is computed once in `Write`, and `AwaitRoom` works out the remaining time anew on each pass, so a client that keeps sending without ever reading cannot extend it. Such a client is still dropped at the write time-out, and the most it can place in our buffer is 65536 bytes. With a write time-out of 0 the first wait reports `Room::TimedOut` without polling, which matches today's result.

`drained` needs care, because `Read` uses it to decide whether to try the socket again in this turn. It now compares the received count with the space that was offered, which is the same test as before for an empty buffer. If a receive fills the space exactly, `drained` is false and `Read` will receive again after using up the bytes. When `MakeRoom` returns 0, `Receive` returns false without calling `recv`, since a receive of length 0 would return 0 and be taken for the peer's end.

Bytes received during a `Write` are no longer in the socket, so the monitor will not signal them. `AfterTurn` already covers this: when `pos` and `end` differ, it sets the data event and the worker gets another turn. Only its comment has to mention the new source of such bytes, and the comment in `Read` about bytes arriving after a drained receive needs the same correction.

A test should use small socket buffers on the client's side and a client that sends a large batch with a blocking send before it reads. It should check that every answer arrives in order and that the client stays connected. A second case should shut down the client's sending side after the batch and expect all answers, followed by the end. A third should keep a client that never reads and check that it is still dropped at the write time-out. The batch in the first two cases must be larger than the socket buffers yet leave an excess that fits in 64 KiB, otherwise the test proves nothing or runs into the limit.

@@ -35,6 +35,11 @@
 // A client that closes and connects again at once may be seen connecting before its close
 // reaches this side (the kernel orders nothing between two connections).
 constexpr auto kRefuseGrace = std::chrono::milliseconds(200);
+// The client's receive buffer: its size at the accept, and the most it grows to while a
+// reply waits for room (CTcpChannel::Client::AwaitRoom). Beyond that the client's bytes
+// stay in the socket, and the client is held up by its own unread answers.
+constexpr std::size_t kReceiveStart = 512;
+constexpr std::size_t kReceiveMax = 64 * 1024;
 
 // Steady milliseconds for the request limits (real time: the monitor's waits are real).
 long long TcpSteadyMs() {
@@ -62,8 +67,17 @@
   std::atomic<long long> requestSince{0};
   std::atomic<long long> lastComplete;
   bool monitorTold = false;          // worker: the monitor was woken for the open request
-  // The worker's receive buffer: one system call serves many one-byte reads.
-  std::uint8_t rx[512];
+  // How a wait for room in the socket's send buffer ended.
+  enum class Room { Free, TimedOut, PeerGone };
+  // Waits until the peer has taken bytes of a reply, until deadline at most. What the peer
+  // sends meanwhile is received for later reads, as far as the buffer may grow (worker).
+  Room AwaitRoom(std::chrono::steady_clock::time_point deadline);
+  // Frees space behind the unread bytes and returns its size: 0 when they fill a buffer
+  // that has reached kReceiveMax (worker).
+  std::size_t MakeRoom();
+  // The worker's receive buffer: one system call serves many one-byte reads. The bytes
+  // from pos up to end are received and not yet read.
+  std::vector<std::uint8_t> rx = std::vector<std::uint8_t>(kReceiveStart);
   std::size_t pos = 0, end = 0;
   bool drained = false;              // worker: this turn's last receive emptied the socket
   bool eof = false;                  // worker: the peer's end (or a failure) was read
@@ -71,6 +85,37 @@
   bool canWait = false;              // the receive time-out is set: a blocking receive ends
   std::atomic<bool> hungUp{false};   // monitor: the peer closed or reset its side
 };
+
+std::size_t CTcpChannel::Client::MakeRoom() {
+  if (pos != 0) {
+    std::memmove(rx.data(), rx.data() + pos, end - pos);
+    end -= pos;
+    pos = 0;
+  }
+  // Only a receive on top of unread bytes finds the buffer full: it grows for a reply
+  // that waits, not for a client that is read and answered in turn.
+  if (end == rx.size() && rx.size() < kReceiveMax) rx.resize(std::min(rx.size() * 2, kReceiveMax));
+  return rx.size() - end;
+}
+
+CTcpChannel::Client::Room CTcpChannel::Client::AwaitRoom(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Room::TimedOut;
+    // A peer that is still sending may take no byte before its own have left: receive
+    // them. Not after its end or with a full buffer: the socket would stay readable and
+    // the wait would never sleep.
+    const bool receiving = !eof && MakeRoom() != 0;
+    pollfd p{fd, static_cast<short>(receiving ? POLLIN | POLLOUT : POLLOUT), 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 0x7FFFFFFF)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return Room::TimedOut;
+    if (ready < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return Room::PeerGone;
+    // The peer's end met here ends only its sending: it may still read the reply.
+    if (p.revents & POLLIN) Receive(*this, MSG_DONTWAIT);
+    if (p.revents & POLLOUT) return Room::Free;
+  }
+}
 
 CTcpChannel::CTcpChannel(std::string name, std::string listenAddress)
     : CChannel(std::move(name)), listenAddress_(std::move(listenAddress)) {}
@@ -140,13 +185,14 @@
   if (!c || size == 0) return false;
   if (c->pos == c->end) {
     if (c->eof) return true;
-    // Bytes that come after a receive that emptied the socket are met by AfterTurn.
+    // Bytes that come after a receive that emptied the socket are met by AfterTurn, or by
+    // a Write that has to wait for room.
     if (c->drained) return false;
     if (!Receive(*c, MSG_DONTWAIT)) return false;
     if (c->eof) return true;
   }
   const std::size_t n = std::min(size, c->end - c->pos);
-  std::memcpy(buffer, c->rx + c->pos, n);
+  std::memcpy(buffer, c->rx.data() + c->pos, n);
   c->pos += n;
   *count = n;
   return true;
@@ -173,20 +219,13 @@
       c->eof = true;  // the peer is gone: let go as closed by the peer
       break;
     }
-    // No room: wait for the peer to take bytes, until the reply's deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd room{c->fd, POLLOUT, 0};
-    const int ready =
-        left.count() <= 0 ? 0 : ::poll(&room, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 0x7FFFFFFF)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      stalled = true;
-      break;
-    }
-    if (ready < 0 || (room.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-      c->eof = true;
-      break;
-    }
+    // No room: wait for the peer to take bytes, until the reply's deadline. Its own bytes
+    // are received meanwhile, so a peer blocked in sending gets to read.
+    const Client::Room room = c->AwaitRoom(deadline);
+    if (room == Client::Room::Free) continue;
+    if (room == Client::Room::TimedOut) stalled = true;
+    if (room == Client::Room::PeerGone) c->eof = true;
+    break;
   }
   *count = done;
   if (done > 0) c->answered = true;
@@ -235,7 +274,8 @@
   // request, so a request read whole in one turn costs the monitor nothing).
   if (requestTimeoutMs_ != 0 && c->requestSince.load() != 0 && !std::exchange(c->monitorTold, true)) Wake();
   if (c->pos != c->end) {
-    // The worker left bytes for later: another turn, since no new arrival may signal them.
+    // The worker left bytes for later, or Write received them while its reply waited:
+    // another turn, since no new arrival may signal them.
     SignalData();
     return;
   }
@@ -261,18 +301,21 @@
 }
 
 bool CTcpChannel::Receive(Client& c, int flags) {
-  const ssize_t n = ::recv(c.fd, c.rx, sizeof c.rx, flags);
+  // Behind the bytes not yet read: a Write that waits receives on top of them.
+  const std::size_t room = c.MakeRoom();
+  if (room == 0) return false;  // a receive of no bytes would look like the peer's end
+  const ssize_t n = ::recv(c.fd, c.rx.data() + c.end, room, flags);
   if (n == 0) {
-    c.eof = true;  // the peer's end: answered once this turn is over (AfterTurn)
+    c.eof = true;  // the peer's end: answered once the bytes before it are read (AfterTurn)
     return true;
   }
   if (n < 0) {
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) c.eof = true;
     return false;
   }
-  c.pos = 0;
-  c.end = static_cast<std::size_t>(n);
-  c.drained = c.end < sizeof c.rx;
+  const auto received = static_cast<std::size_t>(n);
+  c.end += received;
+  c.drained = received < room;
   return true;
 }
 
